The presence tests check the result area and the number box mostly apart. Nothing in the result tests would notice if an arriving result cleared the number being typed, moved the cursor or dropped the selection, and the editing tests do not check that the result area stays as it was. Users type the next number while a check is still running, so both matter. Please have the tests confirm that a completed check leaves the number box and its buttons alone, and that editing the number changes no result, announces nothing and starts no query.

The number box and the result area share one window, and a user works with both at once. They ask about one number, and while the status line still says that it is checking, they start on the next. The result then arrives from the event loop at a moment the user does not choose. The useful property is that the two halves are independent, and the present checks state it only in fragments.

The clearest gap is in `resultStates`. It brings the window to a starting state, finishes a navigation at a given address, and then compares `display()` and the announcements. Both comparisons concern the result area. If the window emptied the number box on every completion, each row would still pass, because the text, the cursor and the buttons are not read afterwards.

`lastCompletionWins` comes closer, since it compares the history after two completions. The history is only the drop-down part of the box, though. The text at that moment is 22222, and its fate is not checked. The test is also the natural place for a third number to be under way, because two queries are already open there.

The opposite direction has the same weakness. `fiveCharactersEnableQueryAndChat` and `pasteAndCutCount` end on checks of the buttons and the text. An edit that reset the status line, or that made a screen reader speak, would get past those endings. For someone who listens to the window rather than looking at it, an announcement on every keystroke would be a serious nuisance.

I want one value that describes the number box, in the way `display()` describes the result area. `boxState()` collects the text, the cursor position, the start of the selection, the selected text, the remembered numbers and whether the buttons are enabled. A test takes it before an event and compares it afterwards. I return a `QStringList` rather than one joined string, because `QCOMPARE` on lists reports the index of the first difference, and that index tells which property moved.

`WindowProbe` already offers `state()`, which looks like a candidate. It describes what a hand-off to the chat must preserve, so it covers the status line and the picture along with the box. A completion is supposed to change those two, so comparing it across a completion would fail for the right behaviour. It also promises nothing about the cursor or the selection, which are what a user in the middle of typing would miss first.

The selection start is included on purpose. The cursor position and the selected text together nearly fix the selection, but in a number with repeated digits a selection can run to either side of the cursor and contain the same text. With the start recorded, those cases differ. When nothing is selected, `selectionStart()` gives -1, which compares just as well.

Both directions need the window in a named starting state, and `resultStates` already knows how to get there. A real query gives checking, and completions give online and offline. I move that sequence into `reach()` together with the call that discards earlier announcements, so the new editing test uses the same route. The rows of `resultStates` for the initial location compare the display with the expected starting strings, so they also confirm that `reach()` arrives where its argument says.

For results arriving during typing, I use a table with four conditions of the box: empty, an unfinished 678, a cursor inside 67890, and part of 67890 selected. Each is combined with the blank initial location, the online address and the error page. These completions cover the three outcomes that `Endpoints::classify` distinguishes: ignored, online and offline. The blank location belongs there because it should change nothing at all, the box included.

Take the selected row with the online address. After 12345 is queried, the box holds 67890 with three characters selected from position 1, so `boxState()` reads 67890, 4, 1, 789, 12345 and enabled. The completion must leave all six values equal. The test then types 1, which replaces the selection and gives 610. If a completion dropped the selection and put the cursor at the end, the comparison would fail at the cursor. That extra key also shows that the box still accepts input where the user left it.

In `lastCompletionWins` I put 333 in the box before the completions arrive. Under the present lines, the outcome is an online badge and a history of 11111 and 22222, whatever happens to the text. With the new comparison, the text must still be 333, the cursor must still be at 3, and the buttons must still be disabled. The last value matters because an online result could tempt someone to enable the chat button although the number in the box is too short.

The editing test starts from waiting, checking, online and offline. In each it empties the box, types 67890, and removes the last digit, so it crosses the threshold of five characters in both directions. It compares `display()` after every step, since a display that changed and changed back would escape a single check at the end. It then requires silence and an unchanged list of navigations. The endings of the undo and clipboard tests get the same three expectations for a window that is still waiting, because those edits arrive by other routes than plain typing.

`previousPictureStaysWhileChecking` already finishes a navigation at the offline picture's address, but immediately runs another query, so it only sees the offline badge beside the checking text. I compare the display and the box between those two steps. This pins the offline status text for the picture that the service really serves, and it shows that 12345 stays ready to be queried again.

These expectations should hold for the window as it stands. `QueryWindow` declares separate functions for the enablement rule and for showing presence, so the two halves are probably independent in the implementation as well. The support code's own `queryOnlineThenType` describes a result that is kept while another number is typed. I leave out whether picking an entry from the list affects the result, because that follows less directly from what I know and should be checked separately. All existing comparisons stay, so the tests only become stricter.

@@ -68,6 +68,17 @@
         return QStringLiteral("%1|%2|%3")
             .arg(on ? "online" : "-", off ? "offline" : "-", m_ui.status());
     }
+    // What the user has in the number box: text, cursor, selection and remembered numbers, and
+    // whether the buttons are enabled. A list, so that QCOMPARE names the entry that differs.
+    QStringList boxState() const
+    {
+        return {m_combo->currentText(),
+                QString::number(edit()->cursorPosition()),
+                QString::number(edit()->selectionStart()),
+                edit()->selectedText(),
+                m_ui.history().join(QLatin1Char('|')),
+                buttonsEnabled() ? "enabled" : "disabled"};
+    }
     // Sends one key at a time, as a user types, unlike edit()->insert, which commits the whole
     // text as one edit.
     void type(const QString &text) { QTest::keyClicks(m_combo, text); }
@@ -75,6 +86,21 @@
     // Finishes a navigation at the given address on the browser made last; the window's reaction
     // to that address is what the result tests check.
     void complete(const QString &address) { m_browsers.latest->complete(address); }
+    // Brings a fresh window to the waiting, checking, online or offline state.
+    void reach(const QString &state)
+    {
+        // Checking is reached by a real query; online and offline are reached by a completion at
+        // the online address or at the error page.
+        if (state == "checking") {
+            type(QStringLiteral("12345"));
+            query();
+        } else if (state != "waiting") {
+            complete(state == "online" ? online : QStringLiteral("about:neterror"));
+        }
+        // Drops what reaching the state announced, so the next call returns only what the test
+        // does from there.
+        notificationsHeard();
+    }
 
 private slots:
     void init()
@@ -116,6 +142,10 @@
         QVERIFY(!buttonsEnabled());
         QVERIFY(m_ui.exitButton()->isEnabled());
         QVERIFY(m_ui.homePageButton()->isEnabled());
+        // None of these edits, undo and redo included, reached the result area or the browser.
+        QCOMPARE(display(), "-|-|" + waitingText);
+        QCOMPARE(notificationsHeard(), QStringList());
+        QVERIFY(m_browsers.latest->navigations.isEmpty());
     }
 
     // Length counts UTF-16 code units of the text as typed, blanks and all.
@@ -159,6 +189,10 @@
         QTest::keyClick(m_combo, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(m_combo->currentText(), "456");
         QVERIFY(!buttonsEnabled());
+        // The clipboard edits the number only; the window still waits for a query.
+        QCOMPARE(display(), "-|-|" + waitingText);
+        QCOMPARE(notificationsHeard(), QStringList());
+        QVERIFY(m_browsers.latest->navigations.isEmpty());
     }
 
     void queryNavigatesShowsCheckingAndRemembers()
@@ -308,20 +342,85 @@
         QFETCH(QString, after);
         QFETCH(QStringList, heard);
 
-        // Checking is reached by a real query; online and offline are reached by a completion at
-        // the online address or at the error page.
-        if (before == "checking") {
-            type(QStringLiteral("12345"));
-            query();
-        } else if (before != "waiting") {
-            complete(before == "online" ? online : QStringLiteral("about:neterror"));
-        }
-        // Drops what reaching the starting state announced, so heard covers only the completion
-        // under test.
-        notificationsHeard();
+        reach(before);
+        const QStringList box = boxState();
         complete(completion);
         QCOMPARE(display(), after);
         QCOMPARE(notificationsHeard(), heard);
+        QCOMPARE(boxState(), box);
+    }
+
+    // A result that arrives while the next number is being typed does not get in the way.
+    void resultsLeaveTheNumberBoxAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Where the cursor stands, and how many characters are selected from there.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("completion");
+        // The text once the user has typed a 1 after the result.
+        QTest::addColumn<QString>("typedOn");
+
+        // An ignored completion, an online one and an offline one.
+        const QStringList completions{"http:///", online, "about:neterror"};
+        for (const QString &completion : completions) {
+            QTest::addRow("empty box, %s", qPrintable(completion))
+                << "" << 0 << 0 << completion << "1";
+            QTest::addRow("unfinished number, %s", qPrintable(completion))
+                << "678" << 3 << 0 << completion << "6781";
+            QTest::addRow("cursor inside, %s", qPrintable(completion))
+                << "67890" << 2 << 0 << completion << "671890";
+            QTest::addRow("part selected, %s", qPrintable(completion))
+                << "67890" << 1 << 3 << completion << "610";
+        }
+    }
+    void resultsLeaveTheNumberBoxAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, completion);
+        QFETCH(QString, typedOn);
+
+        reach(QStringLiteral("checking"));
+        edit()->clear();
+        type(text);
+        edit()->setSelection(start, length);
+        const QStringList box = boxState();
+        complete(completion);
+        QCOMPARE(boxState(), box);
+        // The next key lands where the user left off.
+        type(QStringLiteral("1"));
+        QCOMPARE(m_combo->currentText(), typedOn);
+    }
+
+    // The other way round: editing the number leaves the result area as it was, in every state.
+    void editingLeavesTheResultAlone_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("waiting") << "waiting";
+        QTest::newRow("checking") << "checking";
+        QTest::newRow("online") << "online";
+        QTest::newRow("offline") << "offline";
+    }
+    void editingLeavesTheResultAlone()
+    {
+        QFETCH(QString, state);
+        reach(state);
+        const QString shown = display();
+        const QStringList navigated = m_browsers.latest->navigations;
+
+        // Emptied, typed up to the threshold and taken back below it.
+        edit()->clear();
+        QCOMPARE(display(), shown);
+        type(QStringLiteral("67890"));
+        QVERIFY(buttonsEnabled());
+        QCOMPARE(display(), shown);
+        QTest::keyClick(m_combo, Qt::Key_Backspace);
+        QVERIFY(!buttonsEnabled());
+        QCOMPARE(display(), shown);
+        QCOMPARE(notificationsHeard(), QStringList());
+        QCOMPARE(m_browsers.latest->navigations, navigated);
     }
 
     void previousPictureStaysWhileChecking()
@@ -332,8 +431,12 @@
         type(QStringLiteral("12345"));
         query();
         QCOMPARE(display(), "online|-|" + checkingText);
-        // Likewise an offline result keeps its badge through the next query.
+        // Likewise an offline result keeps its badge through the next query, for which the number
+        // is still in the box.
+        const QStringList box = boxState();
         complete(QStringLiteral("http://127.0.0.1:2/qq_offline.gif"));
+        QCOMPARE(display(), "-|offline|" + offlineText);
+        QCOMPARE(boxState(), box);
         query();
         QCOMPARE(display(), "-|offline|" + checkingText);
     }
@@ -346,12 +449,19 @@
         edit()->clear();
         type(QStringLiteral("22222"));
         query();
+        // A third number is under way, still too short to query, when the results come in.
+        edit()->clear();
+        type(QStringLiteral("333"));
+        const QStringList box = boxState();
         // The completions arrive in the opposite order to the queries; the history keeps both
         // numbers in the order they were asked.
         complete(QStringLiteral("http://127.0.0.1:2/qq_offline.gif"));
         complete(online);
         QCOMPARE(display(), "online|-|" + onlineText);
         QCOMPARE(m_ui.history(), QStringList({"11111", "22222"}));
+        // Being online does not enable the buttons for the short number.
+        QCOMPARE(boxState(), box);
+        QVERIFY(!buttonsEnabled());
     }
 };
 
